When something goes wrong during a run, `runCases` does not fail predictably. If several cases fail, the error the user sees depends on which one finishes last, so the same run can name different photographs. If a worker thread cannot be started after others are already running, the whole program is terminated. Errors that are not a `std::runtime_error`, such as those of OpenCV, escape unchanged, although the header promises `std::runtime_error` with a message for the user. Make these failures repeatable, orderly and in line with that promise. Results of successful runs and existing `std::runtime_error` messages must stay the same.

The worker's catch block stores `std::current_exception()` in `failure` unconditionally and sets `next` to `cases.size()`, so that no new case is claimed. Cases already running still finish, and if one of them fails too, it overwrites `failure`. The exception rethrown at the end is therefore the one stored last, which is a matter of timing. The comment at the top of the file says that the first exception is rethrown, so the file does not even agree with itself.

Take the default of two jobs, with cases 3 and 4 running at once and both due to fail. If case 3 fails first, the present code stores its exception and then replaces it with the one from case 4, so the user reads about case 4. If case 4 fails first, the user reads about case 3. I want the answer to be case 3 both times, so I keep the index of the stored failure in `failedCase` and replace the stored exception only when a lower index fails.

That rule gives a repeatable answer without running anything extra. Indices are claimed in ascending order from one counter, so when a case fails, each case before it has already been claimed and runs to its end or to its own failure. The lowest failing case is therefore always among those that ran, as long as the threads started and the cases themselves behave the same from run to run. Keeping the first exception in time would match the old comment, but it would still depend on the scheduler. Running the remaining cases to collect every failure would make the user wait for a result that is thrown away.

The second problem is in the loop that starts the threads. If `threads.emplace_back(work)` throws, the stack unwinds past `threads` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With four jobs and a third thread that the system refuses, the present code ends the process with two workers still running, and no caller can catch anything. With the new code the exception is recorded, the two workers stop at their next claim, both are joined, and the `std::system_error` is then rethrown.

Switching to `std::jthread` would join on unwinding, but by itself it would not reset `next`, so the started workers would go through all remaining cases before the error surfaced. I prefer to send this failure through the same `fail` lambda as a failing case. It passes `cases.size()` as the index, which is above every real case, so a case that fails in the meantime takes precedence whichever of the two is recorded first. Carrying on with fewer threads would also be possible, but it would quietly ignore the number of jobs that was asked for.

The third problem is the exception type. The header of `runCases` promises `std::runtime_error` with a message for the user, yet the catch block takes anything and the end rethrows it as it came. A `cv::Exception` or a `std::bad_alloc` derives from `std::exception` but not from `std::runtime_error`, and its text does not say which photograph was being worked on. Whether `main` would catch such an exception still has to be checked, but the promise should hold either way.

So I rethrow in one place, after the join, and translate there. A `std::runtime_error` goes through untouched, which keeps its type and text, and `std::system_error` is one already. Any other `std::exception` becomes a `std::runtime_error` that starts with the photograph's path, or with "cannot start the threads" when no case is to blame. A `std::bad_alloc` from a case on `a.jpg` thus arrives as "a.jpg: " followed by its own `what()`. Something not derived from `std::exception` still passes through as it is.

A test should use method groups whose `run` throws. Two cases that wait for each other and then fail in either order should yield the message of the lower index, and a group that throws `std::bad_alloc` should yield a `std::runtime_error` naming the photograph. A refused thread is hard to provoke portably, so I would check that path by reading. When nothing fails, `failure` stays empty and the merge is reached as before.

@@ -3,9 +3,10 @@
  * each returned placement into rows that measure it against the true placement. runCases spreads
  * the cases over `jobs` threads, which claim case indices from one shared atomic counter. Each
  * thread writes only the slot of `outputs` for the case it claimed, so the merged result is in
- * case order whatever order the cases finish in. The first exception stops new claims and is
- * rethrown once every thread has joined. Timings are CPU time of the calling thread, and OpenCV
- * and OpenMP are held to one thread to match.
+ * case order whatever order the cases finish in. An exception stops new claims; once every thread
+ * has joined, that of the first failed case in case order is thrown, as a std::runtime_error.
+ * Timings are CPU time of the calling thread, and OpenCV and OpenMP are held to one thread to
+ * match.
  */
 #include "RunCases.h"
 
@@ -114,8 +115,19 @@
   std::mutex mutex; // of the three below and of standard error
   std::size_t done = 0;
   std::exception_ptr failure;
+  std::size_t failedCase = cases.size(); // whose exception `failure` is; cases.size(): of no case
   const Clock::time_point start = Clock::now();
 
+  // Stops new claims and keeps the exception being handled, unless that of an earlier case is kept
+  // already. Cases are claimed in order, so all those before a failed one run to their end, and
+  // which failure is kept does not depend on which comes first.
+  const auto fail = [&](std::size_t index) {
+    const std::lock_guard lock(mutex);
+    next = cases.size();
+    if (failure && index >= failedCase) return;
+    failure = std::current_exception();
+    failedCase = index;
+  };
   const auto work = [&] {
     omp_set_num_threads(1); // for parallel regions that this thread enters
     // `next++` gives each thread a distinct index. Once a failure sets `next` to the end, every
@@ -124,9 +136,7 @@
       try {
         outputs[i] = runCase(cases[i], i, groups);
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        failure = std::current_exception();
-        next = cases.size();
+        fail(i);
         return;
       }
       // The same lock guards `done` and standard error, so that progress lines from different
@@ -139,12 +149,27 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i)
-    threads.emplace_back(work);
+  try {
+    for (int i = 0; i < jobs; ++i)
+      threads.emplace_back(work);
+  } catch (...) {
+    fail(cases.size()); // the threads that did start must still be joined
+  }
   for (std::thread &thread : threads)
     thread.join();
-  // If several cases fail, the exception stored last is the one rethrown.
-  if (failure) std::rethrow_exception(failure);
+  // Callers are promised std::runtime_error. Other exceptions, such as OpenCV's, do not say what
+  // they happened to, so that is put in front of their message.
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error &) {
+      throw;
+    } catch (const std::exception &error) {
+      const std::string subject =
+          failedCase < cases.size() ? cases[failedCase].photograph : std::string("cannot start the threads");
+      throw std::runtime_error(subject + ": " + error.what());
+    }
+  }
 
   // Cases are concatenated in case order, so `frameSizes[i]` belongs to case i.
   Measurements all;
